Three table-driven ReadListings tests, covering the field rules, the skipped listings and the street parts, build, parse and read a whole answer document for each row of their tables. Nearly all of that work is the same envelope again, and it grows with each row added. Make each of these tables cost a single parse and a single read. All values checked today must still be checked, and a failure must still point at the row it belongs to. The skipped-listings test should also show that numbering stays gapless when such listings fall between people.

The three loops have the same shape: for each row they call `answer`, pass the text to `read`, and look at `Item(1)`. `answer` wraps the listing in a full document with a declaration, an INFO block and a LISTINGS element, so each row pays for a fresh XML document and a fresh `ReadListings` call. What the row actually varies is one LISTING or a few elements inside it. These documents are small, so the saving per row is modest, but the cost is pure repetition and rises with the length of the tables.

`ReadListings` is made for many listings in one answer, and it appends contacts in document order. I can therefore join the listings of a whole table into one string, read it once, and match the contact at position n with row n. Caching parsed documents would not help, because every row has different text. Sharing a fixture between tests would couple unrelated tests for no further gain, so the batching stays inside each test.

For the field rules, every row is an ordinary person listing, so the count must equal the number of rows. I compare `Count()` with `std::ssize(cases)`, which is signed like `Count()` and avoids a signed/unsigned comparison. This check stays an `ASSERT_EQ`, since pairing rows with positions makes no sense if the count is off. Take the row "phone that is not a number kept": today its document holds one contact, and `Item(1)->Phone` is "555-HOLO". With the joined answer the same contact sits at the last position, and its `Phone` is still expected to be "555-HOLO". The `Country`, `PostalCode` and `Phone` expectations keep their text and still print `c.name`.

The skipped listings need more care, because there the position is part of what is tested. Today each of the four listings stands before one person in its own document, so the person always reads "k0" and "0". In one answer, the people should read "k0" to "k3" and "0" to "3", provided that the skipped listings take neither an ID nor a ListingIndex. For the row "no name", the person's expected ID changes from "k0" to "k3" and the index from "0" to "3". This is a slightly stronger check, because most skipped listings now come after a record has been numbered. The comment above the test says that the person still reads k0 and "0", so it has to change as well.

Batching could hide which skipped listing misbehaved. If one of them became a contact, the IDs and indexes would still run without a gap, and only the total would be wrong. I therefore give each person the row's name as last name and check `LastName` first, so an intruding contact shows up at the row that produced it. For the same reason the count check there becomes an `EXPECT_EQ`, which lets the loop run on and name the row. If there were too few contacts, `Item` would raise its invalid index error, and the test would still fail. A listing that wrongly became a company would shift the next person's ID, since IDs run across both collections, so the company count can be checked once after the loop.

The street table follows the field-rule pattern. The row "empty NUM is there" still expects " Main St" and the row "both" still expects "12 Main St", each read from its own position, and `FullName` is compared with "Ann Lee" for each contact. I call the result `people` rather than `r`, because the loop is followed by company checks in the same function, which probably use `r` for their own read.

Reading the rows together brings one side benefit. If a value from one listing leaked into the next, a separate document per row could not reveal it, whereas neighbouring rows with different expectations can. The drawback is that rows now share an answer, so a malformed row would spoil the whole table instead of only itself. That is acceptable for fixed markup written in the test.

Nothing outside these tests has to change: no helper gets a new parameter, and `ReadListings` is called through `read` as before. `std::ssize` needs C++20, which the project's headers already require through their use of concepts, and both `<string>` and `<vector>` make it available. I claim no measured speed-up; what follows from the code is one document parsed per table instead of one per row.

@@ -155,18 +155,22 @@
        "(1206) 555-1234"},
       {"phone that is not a number kept", "WA", "98101", "555-HOLO", "United States", "98101", "555-HOLO"},
   };
+  // One answer holds the whole table, so it is parsed and read once; the contacts follow the cases' order.
+  std::string listings;
+  for (const auto& c : cases) listings += person("Ann", "Lee", c.state, c.zip, c.phone);
+  const Read r = read(answer("OK", listings));
+  ASSERT_EQ(r.contacts.Count(), std::ssize(cases));
+  int position = 0;
   for (const auto& c : cases) {
-    const Read r = read(answer("OK", person("Ann", "Lee", c.state, c.zip, c.phone)));
-    ASSERT_EQ(r.contacts.Count(), 1) << c.name;
-    const auto& contact = *r.contacts.Item(1);
+    const auto& contact = *r.contacts.Item(++position);
     EXPECT_EQ(contact.Country, c.country) << c.name;
     EXPECT_EQ(contact.PostalCode, c.postal_code) << c.name;
     EXPECT_EQ(contact.Phone, c.formatted_phone) << c.name;
   }
 }
 
-// None of these four listings takes an ID or a ListingIndex, so the person after them still reads
-// k0 and "0".
+// None of these four listings takes an ID or a ListingIndex, so the people standing after each of
+// them in one answer are numbered without a gap: k0 to k3 and "0" to "3".
 TEST(ReadListings, ListingsThatAreNeitherKindAreSkippedWithoutCounting) {
   struct Case {
     const char* name;
@@ -178,13 +182,21 @@
       {"name as bare text", "<LISTING><NAME>Ann Lee</NAME></LISTING>"},
       {"no name", "<LISTING><PHONE>2065551234</PHONE></LISTING>"},
   };
+  // Each person bears the name of the case before it, so a listing that wrongly gives a contact is
+  // told apart from the person expected in its place.
+  std::string listings;
+  for (const auto& c : cases) listings += c.listing + person("Ann", c.name);
+  const Read r = read(answer("OK", listings));
+  EXPECT_EQ(r.contacts.Count(), std::ssize(cases));
+  int index = 0;
   for (const auto& c : cases) {
-    const Read r = read(answer("OK", c.listing + person("Ann", "Lee")));
-    ASSERT_EQ(r.contacts.Count(), 1) << c.name;
-    EXPECT_EQ(r.contacts.Item(1)->ContactID, "k0") << c.name;
-    EXPECT_EQ(r.contacts.Item(1)->ListingIndex, "0") << c.name;
-    EXPECT_EQ(r.companies.Count(), 0) << c.name;
-  }
+    const auto& contact = *r.contacts.Item(index + 1);
+    EXPECT_EQ(contact.LastName, c.name) << c.name;
+    EXPECT_EQ(contact.ContactID, "k" + std::to_string(index)) << c.name;
+    EXPECT_EQ(contact.ListingIndex, std::to_string(index)) << c.name;
+    ++index;
+  }
+  EXPECT_EQ(r.companies.Count(), 0);
 }
 
 // SURNAME is not LAST, so LastName stays empty, and FullName, needing both parts, stays empty too.
@@ -224,11 +236,17 @@
       {"empty NUM is there", "<ADDRESS><NUM/><STREET>Main St</STREET></ADDRESS>", " Main St"},
       {"both", address("12", "Main St", "Kent", "WA", "98032"), "12 Main St"},
   };
+  // Read as one answer; the contacts follow the cases' order.
+  std::string listings;
+  for (const auto& c : streets)
+    listings += "<LISTING><NAME><FIRST>Ann</FIRST><LAST>Lee</LAST></NAME>" + c.address + "</LISTING>";
+  const Read people = read(answer("OK", listings));
+  ASSERT_EQ(people.contacts.Count(), std::ssize(streets));
+  int position = 0;
   for (const auto& c : streets) {
-    const Read r = read(answer("OK", "<LISTING><NAME><FIRST>Ann</FIRST><LAST>Lee</LAST></NAME>" + c.address + "</LISTING>"));
-    ASSERT_EQ(r.contacts.Count(), 1) << c.name;
-    EXPECT_EQ(r.contacts.Item(1)->Street, c.street) << c.name;
-    EXPECT_EQ(r.contacts.Item(1)->FullName, "Ann Lee") << c.name;
+    const auto& contact = *people.contacts.Item(++position);
+    EXPECT_EQ(contact.Street, c.street) << c.name;
+    EXPECT_EQ(contact.FullName, "Ann Lee") << c.name;
   }
 
   // Companies: a listing on the path without its name leaves the company's name empty, not "Top\r\n".
